A user can select several waypoints with the rectangle, but they cannot be dragged together. When the mouse is released after a Ctrl or Alt drag, just the dragged element is copied or moved, so shifting a group means dragging its waypoints one at a time and losing their arrangement.

Dragging a waypoint that belongs to the multiple selection should take the other selected waypoints of the visible lists along by the same offset: moved with Alt, copied with Ctrl. They should follow the pointer during the drag and stay selected after the press. Undo may step back one waypoint at a time.

The drag of an element has three stages: the press with Ctrl or Alt, the mouse moves, and the release. All three work with one element. The press calls `Pon_Arrastrado(a)` with the active element, the move calls `Punto_Pantalla` for that element, and `Soltado_Arrastrado` either copies it or calls `Mueve_a(c)` on it. None of them consults `Multiseleccion`, so a group selected with the rectangle has no effect on a drag.

Fixing the release alone would probably not be enough. Both press handlers call `Selecciona_En_Punto(p)` before they start the drag, and making a new element active probably empties the multiple selection on the way. That is right for a press on something outside the group, but for a press on a member it would destroy the group just before it is needed. So the group has to be noted before that call and put back after it.

I put the question of which waypoints go along into one helper, `Otras_Seleccionadas`. It returns an empty vector unless the dragged element is a waypoint and is in the selection. Otherwise it walks the visible waypoint lists and collects the selected waypoints other than the dragged one. An empty result means the drag behaves as it does today, which covers a selection of one waypoint, the measuring line and any element that is not a waypoint.

The helper walks the lists and asks the selection about each waypoint, instead of reading the elements out of the selection. That way it never follows a pointer held by the selection, so an entry whose element has gone cannot be dereferenced. It also leaves out waypoints of lists that have been hidden since the selection was made, because moving something the user cannot see would be a surprise. The price is a search of the selection for each waypoint, which I expect to be acceptable for the groups people drag by hand, though very large selections deserve a look because the search also runs on each move.

One waypoint may stand in more than one list, and moving it twice would shift it by double the offset. The helper therefore checks with `std::find` that a waypoint is not already in the result. The dragged waypoint is excluded by its address, so a second list that holds it does no harm either.

In the press handlers I look up the element under the pixel with `Busca_Objeto_Pantalla`, collect its companions, and then let `Selecciona_En_Punto` do its usual work. I prefer this to a special selection path for groups, because the active element, the point indices and the notifications keep coming from the same place as before. The cost is a second hit test per press. Once the drag has started, `Repone_Seleccion` inserts the members that are missing, so it gives no duplicates whether the selection was emptied or left alone. The handlers then call `Cambio_Seleccion` and `Repinta(nullptr)`, so that the window and the map show the restored group.

This has a visible side effect. A Ctrl or Alt press on a selected waypoint keeps the group selected even if the mouse is released without moving. That seems right to me: a press that goes nowhere should not cost the user the selection. Nothing is copied or moved in that case, because `movido` still has to be true.

For the release I need one offset for the whole group. I take it in degrees, as the pointer's coordinate minus the dragged waypoint's coordinate, and I compute it before anything moves. The alternative is to convert each waypoint to a pixel, add the mouse distance and convert back, but that would round each position to a whole pixel and slightly spoil the arrangement, more so when zoomed out. With degrees, the differences in longitude and latitude between the waypoints stay as they were. A group moved far to the north does become narrower in metres, which I accept.

Take a dragged waypoint at longitude 2.10 and latitude 41.50, with a second selected one at 2.12 and 41.51, and a release at 2.15 and 41.48 after a long enough Alt drag. Under the present lines the first one goes to 2.15, 41.48 and the second stays at 2.12, 41.51. Under the new lines the offset is 0.05 and -0.02, so the second lands at 2.17, 41.49. With Ctrl both originals stay and the copies take those two positions.

The 180° meridian needs care. If the dragged waypoint goes from 179.9 to -179.9, the offset in longitude is -359.8. A companion at 179.7 would then get -180.1, which `Desplazada` turns into 179.9, exactly 0.2 degrees east of where it was. Towards a pole there is no such wrap, so a companion whose destination does not pass `Es_Valida` is left where it is.

Copying and moving now have to happen for several elements, so I gather both in a local lambda, `suelta`, which takes the element and its destination. The dragged element goes through it first with the pointer's coordinate, and the companions follow with theirs. The sequence for a copy stays the same: create, copy, move, add to the parent, and delete the new element if the parent refuses it. The measuring line keeps its own branch. A companion's destination starts from its own coordinate, so its altitude is carried along in what `Mueve_a` receives.

Each waypoint records its own undo entry, `UNDO_CAMBIADO` or `UNDO_ANYADIDO`, just as the single one does. Undoing a drag of five waypoints therefore probably takes five steps. Grouping them would need support from the undo class, which is outside this change. `Datos_Cambiados` is still called once, with null for a group, as the file already does when no single element describes what changed.

During the move I draw the companions too, otherwise the user would see one waypoint travel and several land. Here the offset is in pixels: with the dragged waypoint at pixel (300, 200), a companion at (340, 180) and the pointer at (420, 260), the companion is drawn at (460, 240). This can differ a little from the final position over a large area, because the landing uses degrees, but it is close enough for feedback. The dragged element is drawn last, so it stays on top.

A test should select two waypoints with `Selecciona_Rectangulo`, drag one with Alt, and check that both coordinates change by the same amount. The same drag with Ctrl should leave the originals in place and add two waypoints to the list. It is also worth pinning down that dragging an unselected waypoint moves that one alone, that a release within the threshold moves nothing while the group stays selected, and that a selected waypoint in a hidden list stays where it is.

@@ -4,8 +4,10 @@
 // dragged element; the selection rectangle; the applied view drag; the hint
 // text; and how an element leaves the document. The edits of polylines and
 // routes these handlers start are in Visor_senderix_edicion.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Alternativas_ruta.h"
 #include "Config_gps.h"
@@ -33,6 +35,46 @@
 // waypoint stays, the release adds the next one.
 bool Extiende_Ruta(const TRuta* r, int indice) {
   return r && r->Num_Balizas() > 0 && indice == Ultima_Baliza(*r);
+}
+
+// The waypoints that a drag of elem takes along: the other selected ones of
+// the visible lists. None when elem is not itself a selected waypoint.
+template <class TListas, class TSeleccion>
+std::vector<TBaliza*> Otras_Seleccionadas(TListas& listas, TSeleccion& seleccion, TElementoGPS* elem) {
+  std::vector<TBaliza*> otras;
+  if (!elem || elem->Tipo != TIPO_ELEM_BALIZA || seleccion.Busca(elem) < 0) return otras;
+  for (TBalizas* l : listas) {
+    if (!l || !l->Es_Visible()) continue;
+    const int p0 = l->Primer_Indice();
+    for (int i = p0; i < p0 + l->Num_Balizas(); ++i) {
+      if (!l->Existe_Baliza(i)) continue;
+      TBaliza* b = &l->Elem(i);
+      // One waypoint may stand in several lists: it goes along once.
+      if (b != elem && seleccion.Busca(b) >= 0 && std::find(otras.begin(), otras.end(), b) == otras.end())
+        otras.push_back(b);
+    }
+  }
+  return otras;
+}
+
+// The dragged waypoint and its companions, selected again where they are not.
+template <class TSeleccion>
+void Repone_Seleccion(TSeleccion& seleccion, TElementoGPS* elem, const std::vector<TBaliza*>& otras) {
+  if (seleccion.Busca(elem) < 0) seleccion.Inserta(elem);
+  for (TBaliza* b : otras)
+    if (seleccion.Busca(b) < 0) seleccion.Inserta(b);
+}
+
+// The coordinate moved by an offset in degrees, across the 180 meridian too.
+TPuntoCoord Desplazada(const TPuntoCoord& c, double dlon, double dlat) {
+  TPuntoCoord d = c;
+  d.Longitud += dlon;
+  d.Latitud += dlat;
+  if (d.Longitud > 180)
+    d.Longitud -= 360;
+  else if (d.Longitud < -180)
+    d.Longitud += 360;
+  return d;
 }
 
 }  // namespace
@@ -177,6 +219,11 @@
   Dc->Modo = TZoomScrolls::Modo_Normal;
   Notifica_Estado_Herramienta();
   if (Modo_Edicion == 15 || Cjto_Editado) return;
+  // Selecting the pressed element may empty the multiple selection: the
+  // group it belongs to is noted before and selected again after.
+  int indice = Punto_Senyalado;
+  const std::vector<TBaliza*> otras =
+      Otras_Seleccionadas(Balizas.Listas, Multiseleccion, Busca_Objeto_Pantalla(p, indice));
   Selecciona_En_Punto(p);
   Punto_Pulsado_Raton = p;
   TElementoGPS* a = Activo();
@@ -184,12 +231,21 @@
     Pon_Arrastrado(a);
     Punto_Arrastrado = Punto_Activo;
     Arrastrado_Copia = 1;
+    if (!otras.empty()) {
+      Repone_Seleccion(Multiseleccion, a, otras);
+      Cambio_Seleccion();
+      Repinta(nullptr);
+    }
   }
 }
 
 void TVisor_Senderix::Raton_Pulsado_Alt(const TPointIG& p) {
   Dc->Modo = TZoomScrolls::Modo_Normal;
   Notifica_Estado_Herramienta();
+  // The group of the pressed waypoint is kept, as with Ctrl.
+  int indice = Punto_Senyalado;
+  const std::vector<TBaliza*> otras =
+      Otras_Seleccionadas(Balizas.Listas, Multiseleccion, Busca_Objeto_Pantalla(p, indice));
   Selecciona_En_Punto(p);
   Punto_Pulsado_Raton = p;
   TElementoGPS* a = Activo();
@@ -197,6 +253,11 @@
     Pon_Arrastrado(a);
     Punto_Arrastrado = Punto_Activo;
     Arrastrado_Copia = 0;
+    if (!otras.empty()) {
+      Repone_Seleccion(Multiseleccion, a, otras);
+      Cambio_Seleccion();
+      Repinta(nullptr);
+    }
   }
 }
 
@@ -224,8 +285,20 @@
     TElementoGPS* e = Arrastrado();
     if (e == &Linea_Medicion)
       Linea_Medicion.Punto_Pantalla(*Dc, p, Punto_Arrastrado);
-    else if (e)
+    else if (e) {
+      // The selected waypoints that go along keep their place around it.
+      const std::vector<TBaliza*> otras = Otras_Seleccionadas(Balizas.Listas, Multiseleccion, e);
+      TPointIG origen;
+      if (!otras.empty() && Dc->Coord_a_Pixel(static_cast<TBaliza*>(e)->Coord, origen)) {
+        for (TBaliza* b : otras) {
+          TPointIG q;
+          if (!Dc->Coord_a_Pixel(b->Coord, q)) continue;
+          TPointIG destino(q.x + Punto_Movido.x - origen.x, q.y + Punto_Movido.y - origen.y);
+          b->Punto_Pantalla(*Dc, destino);
+        }
+      }
       e->Punto_Pantalla(*Dc, Punto_Movido);
+    }
     return;
   }
   if (!sin_arrastre) Dc->Mueve_Arrastre(p, arrastrando);
@@ -379,19 +452,31 @@
 }
 
 // A dragged element lands where the mouse is let go (a copy of it with Ctrl),
-// unless the mouse hardly moved.
+// unless the mouse hardly moved. The other selected waypoints go along with a
+// dragged one of the selection, by the same offset in degrees.
 void TVisor_Senderix::Soltado_Arrastrado(const TPointIG& p, TElementoGPS* arrastrado) {
   TPuntoCoord c;
   const bool movido = std::abs(p.x - Punto_Pulsado_Raton.x) > Umbral_Soltar_Arrastrado ||
                       std::abs(p.y - Punto_Pulsado_Raton.y) > Umbral_Soltar_Arrastrado;
   if (movido && Dc->Pixel_a_Coord(p, c)) {
-    if (arrastrado == &Linea_Medicion) {
-      Linea_Medicion.Mueve_a(c, Punto_Arrastrado);
-    } else if (Arrastrado_Copia) {
-      TElementoGPS* padre = arrastrado->Padre();
-      TElementoGPS* nuevo = Crea_Elemento(arrastrado->Tipo == TIPO_ELEM_BALIZA ? 2 : -1, padre);
-      if (nuevo && padre && arrastrado->Copia_En(2, nuevo)) {
-        nuevo->Mueve_a(c);
+    const std::vector<TBaliza*> otras = Otras_Seleccionadas(Balizas.Listas, Multiseleccion, arrastrado);
+    // Taken before the dragged waypoint leaves its place.
+    double dlon = 0, dlat = 0;
+    if (!otras.empty()) {
+      const TPuntoCoord& origen = static_cast<TBaliza*>(arrastrado)->Coord;
+      dlon = c.Longitud - origen.Longitud;
+      dlat = c.Latitud - origen.Latitud;
+    }
+    auto suelta = [&](TElementoGPS* elem, const TPuntoCoord& destino) {
+      if (!Arrastrado_Copia) {
+        Undo_Elementos.Anota_Edicion(elem, UNDO_CAMBIADO);
+        elem->Mueve_a(destino);
+        return;
+      }
+      TElementoGPS* padre = elem->Padre();
+      TElementoGPS* nuevo = Crea_Elemento(elem->Tipo == TIPO_ELEM_BALIZA ? 2 : -1, padre);
+      if (nuevo && padre && elem->Copia_En(2, nuevo)) {
+        nuevo->Mueve_a(destino);
         if (padre->Anyade_Elemento(nuevo, 0))
           Undo_Elementos.Anota_Edicion(nuevo, UNDO_ANYADIDO);
         else
@@ -399,11 +484,17 @@
       } else {
         delete nuevo;
       }
+    };
+    if (arrastrado == &Linea_Medicion) {
+      Linea_Medicion.Mueve_a(c, Punto_Arrastrado);
     } else {
-      Undo_Elementos.Anota_Edicion(arrastrado, UNDO_CAMBIADO);
-      arrastrado->Mueve_a(c);
-    }
-    Datos_Cambiados(arrastrado == &Linea_Medicion ? nullptr : arrastrado);
+      suelta(arrastrado, c);
+      for (TBaliza* b : otras) {
+        TPuntoCoord destino = Desplazada(b->Coord, dlon, dlat);
+        if (destino.Es_Valida()) suelta(b, destino);
+      }
+    }
+    Datos_Cambiados(arrastrado == &Linea_Medicion || !otras.empty() ? nullptr : arrastrado);
     Dc->Redibujado_Total = true;
     Repinta(&Repintado_Normal);
   }
